An animation can be played while its frames are still arriving, and Pix_ValidatePlaybackLines reports which rows of the newest appended frame hold their pixels. Today only the furthest row reported counts. If the bottom rows come first, or an interlaced picture fills in over several passes, the frame passes as complete while rows are still missing, and it can be shown with holes. Rows should be accepted in any order, and the newest frame held back until every row has been reported. A report of zero rows should count for nothing. Top-to-bottom arrival and lists given at creation must play as they do now.

Pix_ValidatePlaybackLines takes a starting row and a number of rows, and its documented meaning is that exactly those rows of the last appended frame now hold their pixels. The present code does not keep that much. It computes the end of the reported range and stores the larger of that end and the previous value in ValidRows, so the starting row is lost as soon as the sum is made.

WholeFrame then compares that one number with the frame's height. For the last frame in the list it returns true when ValidRows is at least Frame.Height. This is right only if each report begins at or before the place where the earlier ones ended. The comment in the validating function gives just such a case, rows 0 to 9 followed by rows 10 to 19, and nothing checks that reports really come that way.

The simplest failing input is a frame of height 20 whose lower half arrives first. Appending sets ValidRows to 0. A report with Row 10 and Rows 10 gives an end of 20, so ValidRows becomes 20, and 20 >= 20 makes the frame whole although rows 0 to 9 have never been reported. A source that delivers rows from the bottom up is worse still, because its very first report reaches the full height.

Interlaced pictures fail in a less obvious way. With the GIF pass order, a frame of height 9 delivers rows 0 and 8 in the first pass, then 4, then 2 and 6, then 1, 3, 5 and 7. After row 8 the stored value is 9, so the frame counts as whole with two of its nine rows present. With an even height the last row belongs to the final pass, so the same code happens to give the right answer. A fault that depends on whether the height is odd is easily missed.

The consequence matters because the header promises that a frame whose rows have not all arrived stays in COMPOSE. Once WholeFrame answers true too early, the next Pix_ProcessPlayback probably draws the frame and moves on to FRAME_READY. Rows that arrive later then reach the frame's bitmap, but probably not the canvas until that frame is composed again.

What I need, then, is a record of which rows have arrived. The smallest idea would be to add up the reported row counts and compare the sum with the height, but that breaks on repeated reports: rows 0 to 9 reported twice would make 20. The present code tolerates repeats, and its comment says so explicitly, so I do not want to lose that.

One flag per row would be correct and easy to read. It needs the frame's height, however, either when the frame is appended or when rows are reported, and every completeness check would have to scan the flags or keep a separate counter. I prefer a sorted list of row spans, where a span that touches or overlaps another is joined with it at once. Top-to-bottom arrival then keeps a single span, and even the worst interlaced pattern needs only about one span for every two rows.

The joining rule also makes the completeness test short. Because neighbouring spans always have at least one missing row between them, the frame is whole exactly when the first span starts at row 0 and ends at or beyond the height. No later span can fill a gap that the first one leaves. I keep a height of 0 or less as complete, since the present comparison 0 >= 0 already treats a frame of height 0 that way right after appending.

For the frame of height 20, the report of rows 10 to 19 now stores one span from 10 to 20, with the end exclusive. It does not start at 0, so the frame is held back. When rows 0 to 9 follow, their end of 10 touches the start of the stored span, the two become one span from 0 to 20, and the frame is whole. In the opposite order the frame is held with a span from 0 to 10 and ends with the same single span, so that sequence is released after the same report as today.

For the interlaced frame of height 9, there are two spans after rows 0 and 8, from 0 to 1 and from 8 to 9, so the frame is no longer released there. After rows 4, 2 and 6 there are five separate spans. Rows 1, 3 and 5 extend the first span until it runs from 0 to 7, and row 7 touches both that span and the one from 8 to 9. Inserting it therefore has to join across both sides, which leaves one span from 0 to 9. This is why the joining loop continues over every span it reaches instead of stopping at the first.

A list given at creation relies today on ValidRows starting at INT32_MAX, which is at least any height. With spans there is no such natural starting value, so I use OwnsFrames, which is true only for a list made by Pix_AppendPlayback. WholeFrame accepts each readable frame of a list it does not own, and the validating function returns PIX_SUCCESS there without storing anything. A report made before the first append is also ignored; today it has no effect either, because appending sets ValidRows to 0.

Appending must empty the spans where it now resets the number, because they describe only the newest frame. The earlier rule also stays: as soon as another frame is appended, the one before it counts as whole whatever was reported for it. The end of a range is still computed in 64 bits and capped at INT32_MAX, so large arguments cannot overflow, and negative arguments are still refused before any of this runs.

One difference is visible to a caller beyond the order of rows. A report with Row 20 and Rows 0 currently raises ValidRows to 20, so an empty range can complete a frame; from now on it adds nothing. The loading code passes Row and Rows straight to this function, and I still have to check that what feeds it reports each row at some point. A source that only ever named its last row would now leave the frame waiting, which agrees with the documented contract.

A test should append a frame of height 20, report its lower half, process the playback and expect COMPOSE, then report the upper half and expect FRAME_READY. A second case should go through the nine rows in interlaced order and expect COMPOSE until row 7 has been reported. Repeated and overlapping ranges, an empty range ending at the height, and a second append that starts again with no rows each deserve a check, and so does a playback over a given list, which has to remain unaffected by any report.

@@ -2,7 +2,8 @@
  * Plays an animation as a state machine over a table of playbacks keyed by handle. Each processing
  * step looks up the playback and, depending on its state, draws the frame at the index, starts its
  * delay, or undoes it and goes on to the next. Frames come from a list given at creation or are
- * appended while playing, in which case the newest one is held back until its rows have arrived.
+ * appended while playing, in which case the newest one is held back until all of its rows have
+ * arrived, in whatever order they come.
  * Every public call works on the table under one lock, and the pixel work is left to the compose
  * functions.
  */
@@ -16,8 +17,57 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace PixPlaybackImpl {
+
+// A run of rows that hold their pixels: First is in it, End is the row after its last one.
+struct TRowSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The rows of a frame that have arrived, in ascending order. Spans that overlap or touch are
+// always joined, so at least one row is missing between two neighbours. Rows that come from top to
+// bottom therefore make a single span, and an interlaced frame makes at most one for every two
+// rows.
+using TRowSpans = std::vector<TRowSpan>;
+
+// The first span that overlaps or touches a range beginning at Row, or that lies after it. All
+// spans before it end above Row with a gap between.
+TRowSpans::iterator FirstSpanReaching(TRowSpans& Spans, int32_t Row) {
+    return std::lower_bound(Spans.begin(), Spans.end(), Row,
+                            [](const TRowSpan& Span, int32_t R) { return Span.End < R; });
+}
+
+// Adds rows First .. End - 1. Rows that are there already may be given again.
+void AddRows(TRowSpans& Spans, int32_t First, int32_t End) {
+    // An empty range must not be stored, or it could join two spans or stand as one of its own.
+    if (First >= End) return;
+    const auto From = FirstSpanReaching(Spans, First);
+    // The new range takes in every span it reaches. One that fills a gap exactly reaches the span
+    // on either side: row 7 between rows 0 to 6 and row 8 leaves one span of rows 0 to 8.
+    auto To = From;
+    while (To != Spans.end() && To->First <= End) {
+        First = std::min(First, To->First);
+        End = std::max(End, To->End);
+        ++To;
+    }
+    if (From == To) {
+        Spans.insert(From, TRowSpan{First, End});
+        return;
+    }
+    // The joined span takes the place of the first one it took in, and the others go.
+    *From = TRowSpan{First, End};
+    Spans.erase(From + 1, To);
+}
+
+// Whether rows 0 .. Height - 1 are all there. Only the first span needs a look: where it ends, a
+// row is missing, whatever spans come after it.
+bool RowsComplete(const TRowSpans& Spans, int32_t Height) {
+    if (Height <= 0) return true;
+    return !Spans.empty() && Spans.front().First == 0 && Spans.front().End >= Height;
+}
 
 // The canvas is the caller's record, reached by pointer. Index can equal the frame count, which is
 // where a playback that has run out stands.
@@ -31,9 +81,9 @@
     uint32_t State = PLAYBACK_STATE_COMPOSE;
     // Nonzero only while the state is SHOWING.
     uint32_t Delay = 0;
-    // Rows of the last appended frame that hold their pixels (frames of a list given at
-    // creation are whole).
-    int32_t ValidRows = INT32_MAX;
+    // Rows of the last appended frame that hold their pixels. Stays empty for a list given at
+    // creation, whose frames are whole.
+    TRowSpans ArrivedRows;
     // The canvas rows under the frame being shown, kept when its disposal puts them back.
     std::vector<uint8_t> Under;
 };
@@ -67,9 +117,11 @@
     if (I < 0 || static_cast<uint32_t>(I) >= N ||
         Pix_GetBitmapListItem(P.Frames, I, &Frame, PIX_BITMAP_RECORD_SIZE) != PIX_SUCCESS)
         return false;
-    // Only the last frame can be incomplete. As soon as another is appended, the one before it
-    // counts as whole, whatever rows were reported for it.
-    return static_cast<uint32_t>(I) + 1 < N || P.ValidRows >= Frame.Height;
+    // The frames of a list given at creation are whole.
+    if (!P.OwnsFrames) return true;
+    // Of appended frames only the last can be incomplete. As soon as another is appended, the one
+    // before it counts as whole, whatever rows were reported for it.
+    return static_cast<uint32_t>(I) + 1 < N || RowsComplete(P.ArrivedRows, Frame.Height);
 }
 
 // Draws frame I onto the canvas; frame 0 begins on a cleared canvas.
@@ -155,8 +207,8 @@
     // serves the next append.
     const int32_t Code = Pix_InsertBitmapListItem(P->Frames, -1, Frame);
     if (Code != PIX_SUCCESS) return Code;
-    // The count always refers to the newest frame, so it starts again from nothing.
-    P->ValidRows = 0;
+    // The arrived rows always refer to the newest frame, so they start again from nothing.
+    P->ArrivedRows.clear();
     // A playback that ran out of frames goes on with the new one.
     if (P->State == PLAYBACK_STATE_END) P->State = PLAYBACK_STATE_COMPOSE;
     return PIX_SUCCESS;
@@ -167,11 +219,14 @@
     std::lock_guard<std::mutex> G(Lock());
     TPlayback* P = Find(Playback);
     if (!P || Row < 0 || Rows < 0) return PIX_ERROR_INV_PARAMETER;
-    const int64_t End = static_cast<int64_t>(Row) + Rows;
-    // Keeps the furthest end reached: rows 0 to 9 and then 10 to 19 give 20, and reporting rows 0
-    // to 9 again does not lower it. The sum is taken in 64 bits and capped so it cannot overflow.
-    // For a list given at creation the value is already at the cap.
-    P->ValidRows = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(P->ValidRows, End), INT32_MAX));
+    // Nothing to note for a list given at creation, whose frames are whole, or before the first
+    // frame is appended.
+    if (!P->OwnsFrames) return PIX_SUCCESS;
+    // The sum is taken in 64 bits and capped so it cannot overflow.
+    const int64_t End = std::min<int64_t>(static_cast<int64_t>(Row) + Rows, INT32_MAX);
+    // The rows may come in any order and more than once: rows 10 to 19 and then 0 to 9 complete a
+    // frame of 20 rows, while rows 10 to 19 alone leave it waiting.
+    AddRows(P->ArrivedRows, Row, static_cast<int32_t>(End));
     return PIX_SUCCESS;
 }
 
